When options.dat or highscr.dat has several bad fields, the build reports only the first one. Whoever edits the file has to fix that line and build again to learn about the next, up to six times. Once a file has split into its six lines, a single run should report every line with a faulty field, in file order and each with its own file and line number. It should still be one SourceError, still nothing may be written, and a file with a single faulty field should give the same message as today.

Number, Name and the map name test in BuildOptions each throw a SourceError as soon as they find something wrong. The first bad field therefore ends the whole check, and the fields after it are never judged. For a file of six short lines that are mostly independent of each other, this costs a build run per mistake, although all the information is at hand in the first run.

Take an options source with the lines ARENA.MAP, 3, red, blue, 7 and 12, and assume that arena.txt exists. Today Number refuses line 2, because 3 is above the limit 2, and the user reads "3 is outside the range the game works with (from 0 to 2)". Nothing is said about the 7 in line 5, which breaks the step of 2, or the 12 in line 6, which leaves 4 when counted from 8 in steps of 8. With the faults gathered, the same run names lines 2, 5 and 6, each with its own rule.

The fix is to separate finding a fault from throwing it. I want a small class in the anonymous namespace, Faults, that knows the path and takes a line and a message for each fault. Number and Name receive it in place of the path, and the builders ask it to throw just before WriteOutput. If nothing has been added, it does nothing and the bytes are written as before.

The result should stay one SourceError. BuildOptions and BuildHighScores are called from tools/build_data.cpp as plain statements, so an exception is the only way they signal failure, and a new exception type or a returned list would ask something of that caller. SourceError takes one line and one message and puts the file and line in front. I therefore pass it the first fault's line and text, and append the others to that text on new lines. Each appended fault gets its prefix from the what() of a temporary SourceError, so the "file:line: message" form stays defined in one place and cannot drift. With a single fault nothing is appended, and the message is exactly today's.

One detail of that joining needs care. The messages quote bytes from the file, and what() is a C string, so a NUL byte inside a bad name would end the text right there. Today that only cuts off the tail of one message. In a joined text it would also hide the faults that follow. Storing the first message through c_str() cuts it at the same point as what() does now, and the later ones come from what() already, so no fault hides another.

Number has to tell its caller whether there is a value, because BuildHighScores goes on to compare the kills. Returning some marker such as -1 would work with the ranges in use, but it would rest on low never being negative. std::optional<int> says it directly, and grid_source.h already uses std::optional, so the language version is no obstacle. This file only needs to include the header itself. BuildOptions ignores the result, as it does today.

Each line should yield at most one fault. Name stops at the length test or at the first character that cannot be typed, just as the throw makes it stop now, because a list of every bad character in an eight-character name would bury the other lines. Number likewise returns after the digits test, which it must do anyway: std::stoi may only see text that has passed the five-digit limit. So a report has six entries at most, and since both builders check their lines from top to bottom, the entries come out in file order without sorting.

The map name needs the same thought. Its two tests are separate if statements, and the second is safe today only because the first throws. Once the first merely records a fault, the existence test must become its else branch. Otherwise a malformed name would also be looked up in map_source_dir, and line 1 would probably collect a second, misleading complaint about a missing .txt file.

The order test in the high score table is the one check that depends on an earlier field. When an entry has no usable kills there is nothing to compare, so I skip the test for that entry and leave previous as it was. The next entry is then held against the last good number. That never raises a false alarm: if the first entry has 50 kills and the third has 60, no number in the second can put the table in order. The text "this entry beats the one above" then refers to the nearest entry above with a valid number, which I find acceptable.

An example shows this. With kills of 50, 07 and 60 and a third name of Zed, today's run stops at line 4 with "'07' is not a plain decimal number". The new run reports that, then line 5 because 'Z' cannot be typed into a name, then line 6 because 60 beats 50. When an entry is valid but out of order, previous still moves on to it, so kills of 10, 50 and 20 give one fault, at line 4, as they do now.

DosLines stays as it is. The builders index 0 to 5 on the strength of its guarantee of exactly six lines, so until that holds there are no fields to judge, and guessing where a broken line ends would only produce follow-up complaints. The comment at the top says that Number and Name throw, which will no longer be true, so it has to describe the gathering instead.

Tests should pin down that a file with one bad field gives the same what() as before, and that several bad fields give one SourceError whose lines appear in order, each starting with file and line. They should also check that a malformed map name yields a single entry for line 1, that the 50, 07, 60 table reports lines 4 and 6, and that no output file appears when any fault is found. A valid file must still be copied byte for byte. The visible difference for whoever runs the tool is that an error text can now span several lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the options and high score sources line by line, then writes the very bytes that were
  * read. Both builders go through ReadBytes and DosLines, which guarantees exactly six lines, so
- * they can index 0 to 5 without further tests. Number and Name then judge single fields and throw
- * a SourceError with the one-based line; WriteOutput is reached only when the checks have passed.
+ * they can index 0 to 5 without further tests. Number and Name then judge single fields and add
+ * what is wrong to a Faults, with the one-based line. Its ThrowIfAny reports all of that as one
+ * SourceError, so WriteOutput is reached only when the checks have passed.
  */
 #include "settings_files.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "map_files.h"
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr int kSettingsLines = 6;
+
+// The faulty fields of one file, added in line order and thrown together as one SourceError.
+class Faults {
+public:
+    explicit Faults(const std::string& path) : path_(path) {}
+
+    void Add(int line, const std::string& message) {
+        if (first_line_ == 0) {
+            first_line_ = line;
+            // what() ends at a NUL byte quoted from the file; cutting there keeps later faults visible.
+            text_ = message.c_str();
+        } else {
+            // SourceError puts file and line before the first message only; the others bring their own.
+            text_ += std::string("\n") + SourceError(path_, line, message).what();
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (first_line_ != 0) throw SourceError(path_, first_line_, text_);
+    }
+
+private:
+    std::string path_;
+    int first_line_ = 0;
+    std::string text_;
+};
 
 std::string ReadBytes(const std::string& path) {
     // Binary mode keeps CR, LF and Ctrl-Z as they are in the file, which DosLines depends on.
@@ -52,31 +80,40 @@
     return lines;
 }
 
-// A number exactly as the game writes it: decimal digits, no sign, no leading zero.
-int Number(const std::string& path, int line, const std::string& text, int low, int high, int step) {
+// A number exactly as the game writes it: decimal digits, no sign, no leading zero. Gives no
+// value when the text is faulty.
+std::optional<int> Number(Faults& faults, int line, const std::string& text, int low, int high, int step) {
     bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     // The five-digit limit also keeps std::stoi from overflowing: the largest value that gets
     // through is 99999. "0" passes, "00" and "07" do not.
-    if (!digits || (text.size() > 1 && text[0] == '0') || text.size() > 5)
-        throw SourceError(path, line, "'" + text + "' is not a plain decimal number");
+    if (!digits || (text.size() > 1 && text[0] == '0') || text.size() > 5) {
+        faults.Add(line, "'" + text + "' is not a plain decimal number");
+        return std::nullopt;
+    }
     int value = std::stoi(text);
     // Steps count from low: with low 8 and step 8, 24 leaves 16 % 8 = 0 and passes, 12 leaves 4
     // and is refused.
     if (value < low || value > high || (value - low) % step != 0) {
         std::string rule = "from " + std::to_string(low) + " to " + std::to_string(high);
         if (step > 1) rule += " in steps of " + std::to_string(step);
-        throw SourceError(path, line, text + " is outside the range the game works with (" + rule + ")");
+        faults.Add(line, text + " is outside the range the game works with (" + rule + ")");
+        return std::nullopt;
     }
     return value;
 }
 
-// A name the options screen could have typed and the font draws.
-void Name(const std::string& path, int line, const std::string& text, size_t longest) {
-    if (text.empty() || text.size() > longest)
-        throw SourceError(path, line, "a name has 1 to " + std::to_string(longest) + " characters");
+// A name the options screen could have typed and the font draws. Adds one fault at most.
+void Name(Faults& faults, int line, const std::string& text, size_t longest) {
+    if (text.empty() || text.size() > longest) {
+        faults.Add(line, "a name has 1 to " + std::to_string(longest) + " characters");
+        return;
+    }
     for (char c : text) {
         bool drawn = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '!';
-        if (!drawn) throw SourceError(path, line, std::string("'") + c + "' cannot be typed into a name");
+        if (!drawn) {
+            faults.Add(line, std::string("'") + c + "' cannot be typed into a name");
+            return;
+        }
     }
 }
 
@@ -87,6 +124,7 @@
     std::string bytes = ReadBytes(source_path);
     std::vector<std::string> lines = DosLines(source_path, bytes);
 
+    Faults faults(source_path);
     const std::string& map_name = lines[0];
     // ARENA.MAP gives stem ARENA, lower arena and upper ARENA. Arena.MAP also gives upper ARENA,
     // which differs from its stem, so it is refused. The length tests keep size() - 4 from
@@ -98,16 +136,16 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     if (map_name.size() <= 4 || map_name.substr(map_name.size() - 4) != ".MAP" || stem != upper ||
         !IsMapFileName(lower))
-        throw SourceError(source_path, 1,
-                          "'" + map_name + "' is not a map name as DOS lists it (upper case, ending in .MAP)");
-    if (!fs::exists(fs::path(map_source_dir) / (lower + ".txt")))
-        throw SourceError(source_path, 1, "no map " + lower + ".txt in " + map_source_dir);
+        faults.Add(1, "'" + map_name + "' is not a map name as DOS lists it (upper case, ending in .MAP)");
+    else if (!fs::exists(fs::path(map_source_dir) / (lower + ".txt")))
+        faults.Add(1, "no map " + lower + ".txt in " + map_source_dir);
 
-    Number(source_path, 2, lines[1], 0, 2, 1);
-    Name(source_path, 3, lines[2], 8);
-    Name(source_path, 4, lines[3], 8);
-    Number(source_path, 5, lines[4], 0, 150, 2);
-    Number(source_path, 6, lines[5], 8, 480, 8);
+    Number(faults, 2, lines[1], 0, 2, 1);
+    Name(faults, 3, lines[2], 8);
+    Name(faults, 4, lines[3], 8);
+    Number(faults, 5, lines[4], 0, 150, 2);
+    Number(faults, 6, lines[5], 8, 480, 8);
+    faults.ThrowIfAny();
     WriteOutput(output_path, bytes);
 }
 
@@ -117,13 +155,18 @@
     // The highest value Number lets through here, so the first entry always passes the order test;
     // equal kills pass too.
     int previous = 32767;
+    Faults faults(source_path);
     for (int entry = 0; entry < 3; ++entry) {
         int name_line = 2 * entry + 1;
-        Name(source_path, name_line, lines[name_line - 1], 8);
-        int kills = Number(source_path, name_line + 1, lines[name_line], 0, 32767, 1);
-        if (kills > previous)
-            throw SourceError(source_path, name_line + 1, "the table is best first: this entry beats the one above");
-        previous = kills;
+        Name(faults, name_line, lines[name_line - 1], 8);
+        std::optional<int> kills = Number(faults, name_line + 1, lines[name_line], 0, 32767, 1);
+        // A faulty number leaves previous at the last good one: an entry that beats that is out of
+        // order whatever belongs in between.
+        if (!kills) continue;
+        if (*kills > previous)
+            faults.Add(name_line + 1, "the table is best first: this entry beats the one above");
+        previous = *kills;
     }
+    faults.ThrowIfAny();
     WriteOutput(output_path, bytes);
 }
